Pressing the same letter repeatedly during a type-ahead search marks the search as failed as soon as no visible name matches the doubled letter. People expect that gesture to walk through the names matching the single letter. Please support it when the repeated text itself matches nothing. The next and previous match commands should follow along, and backspacing through the repeats should not push the cursor onward.

The key handler appends each typed character to `text()` and passes the result to `type()`, so pressing "a" twice searches for "aa". `type()` hands that text to `ListingSearch::firstMatch` unchanged, and without a match it calls `setFailed(true)` and leaves the cursor alone. With the visible names apple, avocado and banana and the prefix scope, the first "a" puts the cursor on apple. The second "a" finds nothing, so the cursor stays on apple and the search counts as failed. `step()` has the same limit, because it asks `nextMatch` for the stored text "aa" and also fails.

I want the full text to keep priority, so a folder with aardvark in it still answers "aa" with aardvark. Only when that search finds nothing do I check whether the text is one character repeated, and then I search for that single character. Shortening the stored text to "a" would look simpler, but the second "a" would then never reach names such as aardvark, and `changed(Field::text)` would no longer reflect what was typed. Keeping the text and deriving the single character when it is needed avoids both problems.

The direction of the fallback depends on how the text came about. When it has grown, I use `nextMatch` with direction 1, so "aa" moves from apple to avocado and "aaa" wraps round to apple. `backspace()` also goes through `type()`, though, and using `nextMatch` there would move the cursor forward on every deletion. So I compare the new length with `text_` before `setText` overwrites it, and use `firstMatch` when the text has not grown. Going back from "aaa" to "aa" with the cursor on apple then leaves it on apple, because apple still matches "a". In `step()` the fallback simply uses the direction it is given, so a backward step from avocado with the text "aa" reaches apple.

The comparison works on user-perceived characters from `characters()`, so an accented letter made of two scalars counts as one, in line with how `backspace()` removes it. I compare `foldedNameKey` values because the search ignores case, so "Aa" is a repeat as well. A single character gives no fallback, since it has just been searched for. Mixed text such as "ax" still fails as before. One visible difference is a folder with a single name matching the letter: `nextMatch` visits the current name last and returns it, so "aa" keeps the cursor on that name and no longer reports a failure.

Tests should pin down the walk from apple to avocado and back to apple, with `text()` still holding every typed letter and `failed()` false. They should also cover a real match for the doubled letter winning over the fallback, `step()` in both directions on a repeated text, and a backspace that leaves the cursor in place. A repeated letter that no name matches must still set `failed()`.

@@ -9,13 +9,35 @@
 #include "Corvane/Pane/PaneEntries.h"
 #include "Corvane/Pane/PaneSelection.h"
 #include "Corvane/Pane/StoredValue.h"
+#include "TransferCore/UnicodeText.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The character that `text` repeats, case ignored as in the search ("a" for "aaa"); none when `text` has
+// fewer than two characters or they differ.
+std::optional<std::string> repeatedCharacter(const std::string &text)
+{
+    const std::vector<std::string_view> typed = characters(text);
+    if (typed.size() < 2)
+        return std::nullopt;
+    const std::string key = foldedNameKey(typed.front());
+    if (!std::all_of(typed.begin(), typed.end(),
+                     [&key](std::string_view character) { return foldedNameKey(character) == key; }))
+        return std::nullopt;
+    return std::string(typed.front());
+}
+
+} // namespace
 
 PaneTypeAhead::PaneTypeAhead(PaneSelection &selection, const PaneEntries &entries, QObject *parent)
     : QObject(parent), selection_(selection), entries_(entries)
@@ -45,15 +67,24 @@
 
 void PaneTypeAhead::type(const std::string &text, ListingSearch::Scope scope)
 {
+    const bool grown = text.size() > text_.size();
     setText(text);
     if (text.empty()) {
         end();
         return;
     }
     const std::vector<std::string> names = entries_.visibleEntries().names;
+    const std::optional<std::string> &current = selection_.cursor().name;
+    auto match = ListingSearch::firstMatch(text, names, current, scope);
+    if (!match) {
+        // One letter pressed again and again walks through its matches; a backspace does not walk on.
+        if (const auto repeated = repeatedCharacter(text))
+            match = grown ? ListingSearch::nextMatch(*repeated, names, current, 1, scope)
+                          : ListingSearch::firstMatch(*repeated, names, current, scope);
+    }
     // Without a match the cursor stays where it is and the text is kept, so a backspace can search
     // again.
-    if (const auto match = ListingSearch::firstMatch(text, names, selection_.cursor().name, scope))
+    if (match)
         moveTo(*match);
     else
         setFailed(true);
@@ -79,8 +110,13 @@
     if (text_.empty())
         return;
     const std::vector<std::string> names = entries_.visibleEntries().names;
-    if (const auto match =
-            ListingSearch::nextMatch(text_, names, selection_.cursor().name, direction, scope)) {
+    const std::optional<std::string> &current = selection_.cursor().name;
+    auto match = ListingSearch::nextMatch(text_, names, current, direction, scope);
+    if (!match) {
+        if (const auto repeated = repeatedCharacter(text_))
+            match = ListingSearch::nextMatch(*repeated, names, current, direction, scope);
+    }
+    if (match) {
         moveTo(*match);
         restartExpiry();
     } else {
